The half-sample adaptive-codebook interpolation, the short-term synthesis and residual filters and the energy sum go through a saturating operator for each multiply, shift and add, even when the samples are far too small for any partial sum to overflow. These loops run on every subframe and ordinary speech rarely comes near the limits, so most of that checking is wasted. Make them cheaper for signals that cannot overflow. Output must stay bit-identical for quiet and loud input alike, and the speech overflow flag must still be raised in exactly the same situations, because encoder and decoder have to stay in step.

The four loops have the same shape. AdaptiveVector, for an odd lag2, sums sixteen tap products per sample through SOp::L_mult and SOp::L_add. Synthesis and Residual run ten such steps per sample after scaling x[i] by 4096. Energy chains L_mult, L_shr and L_add. Each L_add widens to 64 bits, narrows, compares, and may store to an atomic flag. That is a test per step inside the innermost loop, and it probably also keeps the compiler from vectorising any of them.

These loops matter because of who calls them. The decoder's postfilter runs Residual, a 20-sample Synthesis for an impulse response and a second Synthesis over the subframe, and then takes Energy of two signals for SqrtRatio. AdaptiveVector runs in the encoder as well as the decoder. Both sides build their excitation from the same function, so a change of even one bit there would be heard as drift in streams that already exist.

That rules out the tempting rewrite, which is to accumulate in 64 bits and saturate once at the end. The present arithmetic clamps at the step that overflows, and later terms are then added to the clamped value. For a sum of mixed signs, clamping at the end gives a different number. So I need to know in advance that no step can clamp, and only then use plain arithmetic.

The proof is a simple bound. If no sample exceeds some peak in magnitude, no partial sum exceeds twice the peak times the sum of coefficient magnitudes. For the two filters that sum is 4096 plus the magnitudes of a[1] to a[10]. Dividing kMax32 / 2 by it gives the largest peak for which everything fits. The divisor is at least 4096, so it is never zero, and at most 331776, so it cannot overflow itself.

I could look at the coefficients alone and assume full-scale samples. That would be cheaper, but a sharply resonant filter has large coefficients, and it would then take the slow loop even on a whisper. Scanning the samples costs one pass of comparisons, which is small next to ten multiplications per sample. It also makes the choice depend on the actual signal, so I use both the peak and the coefficients.

Residual is the easy case. It reads x from ten samples back up to n, so one scan over n + kOrder samples settles the whole call. If the peak passes, a plain loop produces the output and returns; otherwise the existing loop runs untouched. This relies on y not overwriting the x samples still to be read. That already has to hold for the result to be A(z) x at all, and the decoder passes a separate res buffer.

Synthesis is recursive, so its own outputs become history and cannot be scanned beforehand. I start the peak from mem and x, test it on every sample, and raise it with each h[i]. A filter that rings up past the bound moves to the saturating steps from the next sample onwards and stays there for the rest of the call, because the peak only grows. Both branches leave the same Q13 value in acc, so the switch cannot be noticed.

AdaptiveVector has the same feedback when the delay is shorter than n, because the vector serves as its own history. The same running peak handles it. The taps are fixed, so their bound can be a compile-time constant derived from kHalfTapArray. There are two samples per tap, hence kMax32 / 4 rather than kMax32 / 2. The initial scan covers only past excitation, so it does not touch parts of exc that have not been written yet.

There is one awkward corner. With t below kHalfTapCount, x[k] can reach exc[i] or beyond, where the value is neither past excitation nor an earlier output, so the peak says nothing about it. Real pitch delays are probably well above eight samples, but the function does not enforce that. For such delays I start the peak at kMax32, which keeps the present saturating loop. The whole-sample copy for even lag2 has no arithmetic to save and stays as it is.

Energy is different because its terms are never negative. The running sum only rises, so clamping at each step and clamping once at the end give the same value and raise the flag in the same cases. A 64-bit sum with one SOp::Sat32 is therefore enough at any level. The per-term shift has to stay, though: (2p) >> 5 equals p >> 4 for each product, and moving the shift outside the sum would change quiet signals.

The exception in Energy is a sample of -32768. There L_mult clamps the doubled square to 2147483647 and sets the flag, and the shifted term is 67108863, whereas the plain square shifted by four is 67108864. I send any block whose peak exceeds kMax16 through the old loop, so both the value and the flag match. In the other three loops the bound already excludes the corresponding product, since its double does not fit in a Word32.

A small Residual example shows the plain path. Take a[1] = -4096, the other coefficients zero, x[i] = 1000 and x[i - 1] = 900. Today L_mult gives 8192000, adding -7372800 leaves 819200, and the shift by three and rounding give 100. In the new branch 2 * (4096000 - 3686400) is also 819200, and the same final shift and rounding give 100. That final L_shl and round16 stay saturating in both branches, because the scaled result can still overflow when acc does not.

A loud example shows why the old loop remains. Let a[1] and a[2] be 32767, a[3] be -32768, the other coefficients zero, x[i] zero and the three samples before it 30000. The second addition clamps to 2147483647, the third term brings the sum to 181403647, and the output is 22144. An unclamped sum would be 1965960000 and would end at 32767. The bound for these coefficients is 10485, so a peak of 30000 selects the saturating loop and 22144 is preserved.

Tests should compare each function with a straightforward model written in SOp operators, checking both the samples and overflow::speech after resetting it. Useful inputs are quiet noise, full-scale noise, peaks just at and just above the bound, a Synthesis filter that rings up in mid-call, an odd lag2 with a delay shorter than n, and an Energy block containing -32768. Whether the gain is worthwhile should be confirmed with a benchmark on the target processors; the equality of results does not depend on it.

@@ -1,6 +1,9 @@
 #include "codec/speech/dsp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tmx::speech {
 namespace {
@@ -122,6 +125,41 @@
 }
 
 namespace {
+
+// The interpolator, the short-term filters and Energy are defined by
+// saturating Word32 steps: a partial sum that overflows is clamped on the spot
+// and sets the module's flag. Where the peak of the samples proves that no
+// step can saturate, plain integer arithmetic gives the same bits and is used
+// instead.
+
+// Largest magnitude in x[0..n), 0 .. 32768.
+Word32 Peak(const Word16* x, int n) noexcept {
+  Word32 peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(Word32{x[i]}));
+  return peak;
+}
+
+// Largest sample magnitude for which every partial sum of
+// 2 (4096 x[i] +- sum_k a[k] h[i - k]) fits a Word32.
+Word32 SafeFilterPeak(const Word16* a) noexcept {
+  Word32 sum = 4096;
+  for (int k = 1; k <= kOrder; ++k) sum += std::abs(Word32{a[k]});
+  return kMax32 / 2 / sum;
+}
+
+// The same bound for the half-sample interpolator, two samples to a tap.
+constexpr Word32 kHalfTapSafePeak = [] {
+  Word32 sum = 0;
+  for (const Word16 tap : kHalfTapArray) sum += tap < 0 ? -Word32{tap} : Word32{tap};
+  return kMax32 / 4 / sum;
+}();
+
+// sum_k a[k] h[-k], k = 1..10, unsaturated: for samples within SafeFilterPeak.
+Word32 HistorySum(const Word16* a, const Word16* h) noexcept {
+  Word32 acc = 0;
+  for (int k = 1; k <= kOrder; ++k) acc += Word32{a[k]} * h[-k];
+  return acc;
+}
 
 // Coefficients 0..5 of prod_k (1 - 2 q_k z^-1 + z^-2) over the five cosines
 // q[0], q[2], .. q[8] (Q15), in Q22. Degree 10 and symmetric, so the lower
@@ -177,15 +215,28 @@
     for (int i = 0; i < n; ++i) exc[i] = exc[i - t];
     return;
   }
+  // Peak of the past excitation in reach; the outputs join it as they are
+  // made. A delay below the interpolator's reach reads samples that are
+  // neither, so it always takes the saturating steps.
+  Word32 peak = kMax32;
+  if (t >= kHalfTapCount)
+    peak = Peak(exc - t - kHalfTapCount, std::min(t + kHalfTapCount, n + 2 * kHalfTapCount - 1));
   // Half-way between exc[i - t - 1] and exc[i - t].
   for (int i = 0; i < n; ++i) {
     const Word16* x = exc + i - t;
     Word32 acc = 0;
-    for (int k = 0; k < kHalfTapCount; ++k) {
-      acc = SOp::L_add(acc, SOp::L_mult(x[-1 - k], kHalfTaps[k]));
-      acc = SOp::L_add(acc, SOp::L_mult(x[k], kHalfTaps[k]));
+    if (peak <= kHalfTapSafePeak) {
+      for (int k = 0; k < kHalfTapCount; ++k)
+        acc += kHalfTaps[k] * (Word32{x[-1 - k]} + x[k]);
+      acc *= 2;
+    } else {
+      for (int k = 0; k < kHalfTapCount; ++k) {
+        acc = SOp::L_add(acc, SOp::L_mult(x[-1 - k], kHalfTaps[k]));
+        acc = SOp::L_add(acc, SOp::L_mult(x[k], kHalfTaps[k]));
+      }
     }
     exc[i] = SOp::round16(acc);
+    peak = std::max(peak, std::abs(Word32{exc[i]}));
   }
 }
 
@@ -193,16 +244,32 @@
   Word16 hist[kOrder + 160];
   Word16* h = hist + kOrder;
   for (int i = 0; i < kOrder; ++i) hist[i] = mem[i];
+  const Word32 safe = SafeFilterPeak(a);
+  // Peak of the input, the memory and the outputs so far.
+  Word32 peak = std::max(Peak(mem, kOrder), Peak(x, n));
   for (int i = 0; i < n; ++i) {
-    Word32 acc = SOp::L_mult(x[i], 4096);  // Q13
-    for (int k = 1; k <= kOrder; ++k) acc = SOp::L_sub(acc, SOp::L_mult(a[k], h[i - k]));
+    Word32 acc;  // Q13
+    if (peak <= safe) {
+      acc = 2 * (Word32{x[i]} * 4096 - HistorySum(a, h + i));
+    } else {
+      acc = SOp::L_mult(x[i], 4096);
+      for (int k = 1; k <= kOrder; ++k) acc = SOp::L_sub(acc, SOp::L_mult(a[k], h[i - k]));
+    }
     h[i] = SOp::round16(SOp::L_shl(acc, 3));
+    peak = std::max(peak, std::abs(Word32{h[i]}));
   }
   for (int i = 0; i < n; ++i) y[i] = h[i];
   for (int i = 0; i < kOrder; ++i) mem[i] = h[n - kOrder + i];
 }
 
 void Residual(const Word16* a, const Word16* x, Word16* y, int n) noexcept {
+  if (Peak(x - kOrder, n + kOrder) <= SafeFilterPeak(a)) {
+    for (int i = 0; i < n; ++i) {
+      const Word32 acc = 2 * (Word32{x[i]} * 4096 + HistorySum(a, x + i));  // Q13
+      y[i] = SOp::round16(SOp::L_shl(acc, 3));
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     Word32 acc = SOp::L_mult(x[i], 4096);  // Q13
     for (int k = 1; k <= kOrder; ++k) acc = SOp::L_add(acc, SOp::L_mult(a[k], x[i - k]));
@@ -211,6 +278,13 @@
 }
 
 Word32 Energy(const Word16* x, int n) noexcept {
+  // No term is negative, so saturating the total equals saturating each step.
+  // Only the square of -32768 saturates by itself and needs the steps below.
+  if (Peak(x, n) <= kMax16) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += (Word32{x[i]} * x[i]) >> 4;
+    return SOp::Sat32(sum);
+  }
   Word32 acc = 0;
   for (int i = 0; i < n; ++i) acc = SOp::L_add(acc, SOp::L_shr(SOp::L_mult(x[i], x[i]), 5));
   return acc;
